The get command cannot tell a script how a control or menu entry is worked from the keyboard. Captions show their & marks, but a shortcut such as Ctrl+S, the default button of a dialog, the control a label leads to and the tab order are missing, so tests cannot notice when one breaks. The answer should gain "key" for menu entries, buttons, labels and group boxes, "default" for push buttons, "buddy" for labels, and "tab" and "next" for windows and controls. "key" is empty where no key works. Existing members must keep their values.

The answer of get describes a menu entry with five members in DescribeAction: kind, caption, enabled, visible and checked. None of them mentions a key. For a window or control, the opening comment lists kind, state, geometry, focus, font and colour, followed by members that depend on the control's type. A script can therefore learn which control has the focus, but not where Tab would move it, nor which key would press a button.

The caption gives only a partial hint. The branches for buttons, labels and group boxes return the text unmodified, so an & in it reaches the script. That shows what the author of the form wrote, not what works. A shortcut set on a QAction or a button does not appear in its text at all. A label's & does nothing until the label has a buddy. A script that derives keys from captions would have to repeat these rules and would still miss Ctrl+S.

Take a menu entry whose text is "&Save" and whose shortcut is Ctrl+S. Today the answer has the caption "&Save" and "checked" as 0, and it would be identical if the shortcut were removed. With the new member, the same entry also has "key" as "Ctrl+S", and removing the shortcut turns that into an empty string. This is the kind of regression a driver test should be able to catch.

Menu titles need a rule of their own. A title such as "&File" in the menu bar normally has no shortcut, yet Alt+F opens it, because QMenuBar registers the mnemonic of each title. I therefore look at the entry's own shortcut first, and fall back to the mnemonic only when one of the action's associatedObjects is a QMenuBar. An entry inside a drop-down menu without a shortcut gets an empty key, since its mnemonic works only while that menu is open. The caption still shows the mark for anyone who needs it.

For buttons I read shortcut() instead of parsing the caption. QAbstractButton sets its shortcut from the mnemonic when the text is set, and an explicit setShortcut afterwards replaces it. Asking the button covers both cases with one call, and parsing the text would give the wrong key in the second case. The same branch serves check boxes and option buttons, because they are QAbstractButtons too.

Labels and group boxes have no public shortcut accessor, so for them the text is the source. QKeySequence::mnemonic applies Qt's own reading of the & and skips a doubled &&, which is better than a search written by hand. For a label I ask for the mnemonic only when buddy() is set. Without a buddy, Qt grabs no key, and a reported "Alt+N" would be false.

Consider a label with the text "&Name" and a buddy called txtName. The present branch records only the caption "&Name". The new branch adds "buddy" as "txtName" and "key" as "Alt+N". If the setBuddy call disappears from the form, the caption stays the same, but both new members become empty. That difference is why the buddy's name belongs in the answer next to the key.

The default button is another part of keyboard use that the caption cannot reveal. isDefault belongs to QPushButton, so the "default" member is written only when the button casts to that class. This follows the way "checked" is written only for checkable buttons. In a dialog, Qt moves the default mark to an auto-default button that receives the focus, so the member describes the present state and not a fixed property of the form. A test should control the focus before it checks this member.

The tab order could be reported as a number, but a position changes for every later control when one is inserted. The name of the next stop is more stable, and a failed comparison is easier to read. I follow nextInFocusChain from the widget and return the object name of the first other widget at which Tab stops. The chain is circular, so the loop ends at the latest when it is back at its start. For a window the walk starts at the window itself, so "next" names its first stop.

Whether Tab stops at a widget depends on more than the focus policy. Tab passes over disabled and hidden widgets, and over a widget with a focus proxy, such as the line edit inside an editable combo box. The helper tests all of this, and both "tab" and "next" use it, so the two members cannot disagree about a control. Option buttons need no special case: Qt itself removes TabFocus from the other buttons of an exclusive group when one receives the focus.

I ask for visibility with isVisibleTo and the widget's own window, not with isVisible. Otherwise every control in a window that is not shown would drop out of the order, although the order already exists. A control on a hidden panel is still excluded. The member "next" is empty when there is no other stop, and also when the next stop has no object name. That ambiguity is acceptable, because a script could not address an unnamed control anyway. A view that uses Tab to move between its cells will probably not leave at the first press, so the member describes the order of controls and not a simulated key press.

Keys are written with QKeySequence::PortableText. The native form can be translated or use symbols, and a script's expected value would then depend on the machine. An empty sequence gives an empty string, so a script can compare "key" without first checking that it exists, for the four kinds that have it. The other controls get no "key", because they define none themselves.

The existing members keep their names and values, since everything here adds to the object. The header declares Describe as the answer of get, and its signature stays as it is. What remains to be checked is whether any script compares the whole answer as one text, since such a comparison would see the extra members. Scripts that read single members are unaffected. The opening comment has to change as well, because its lists should include the tab order and the keys.

Tests should pin down the cases where the caption and the key differ: an entry with a shortcut, a menu bar title, a drop-down entry with only an &, a button with an explicit shortcut, and a label with and without a buddy. For the tab order, three controls in a row are enough. With all of them enabled, the first one's "next" names the second. After the second is disabled, it should name the third, and the second's "tab" should be false. A window with one stop should give that stop an empty "next".

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON object that the get command prints for a window, control or menu entry. Describe
  * uses DescribeAction for an entry and DescribeWidget otherwise. DescribeWidget records kind,
- * state, geometry, focus, font and colour, and then DescribeContent adds members for the control's
- * type, such as caption, checked, value, items, index and selected rows. The name is written last,
- * as the script gave it.
+ * state, geometry, focus, font and colour, then DescribeContent adds members for the control's
+ * type, such as caption, key, checked, value, items, index and selected rows, and the place in the
+ * tab order follows. A key is one that works from the keyboard: the shortcut of a menu entry or
+ * button, or the key that the & in the text of a label, group box or menu title stands for. The
+ * name is written last, as the script gave it.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -11,9 +13,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QJsonArray>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
@@ -57,6 +62,41 @@
   return "other";
 }
 
+/// The key as "Ctrl+S" or "Alt+F", the same in every language; empty when there is no key.
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::PortableText);
+}
+
+/// The key that the & in a text stands for; empty when the text marks none.
+QString Mnemonic(const QString& text) {
+  // Qt skips a doubled &, which only shows an ampersand.
+  return KeyText(QKeySequence::mnemonic(text));
+}
+
+/// Whether Tab stops at the widget in the present state of its window.
+bool TakesTab(const QWidget& widget) {
+  // Tab passes over a widget that hands its focus to another one, as the text field of an editable
+  // combo box does.
+  if (widget.focusProxy())
+    return false;
+  // Visibility is relative to the window, so the controls of a window that is not shown keep their
+  // order.
+  return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled() &&
+         widget.isVisibleTo(widget.window());
+}
+
+/// The name of the control that follows in the tab order. For a window it is the first control.
+/// Empty when there is no other stop or when that control has no name.
+QString NextInTabOrder(const QWidget& widget) {
+  // The chain is circular: it comes back to the widget when nothing else takes the focus.
+  const QWidget* next = widget.nextInFocusChain();
+  while (next && next != &widget && !TakesTab(*next))
+    next = next->nextInFocusChain();
+  if (!next || next == &widget)
+    return QString();
+  return next->objectName();
+}
+
 QJsonArray ItemTexts(const QAbstractItemModel& model, int column) {
   QJsonArray items;
   // Reads the display text of one column in every row.
@@ -90,6 +130,12 @@
     // such member.
     if (button->isCheckable())
       answer["checked"] = button->isChecked() ? 1 : 0;
+    // The shortcut comes from the & in the caption unless another one was set afterwards.
+    answer["key"] = KeyText(button->shortcut());
+    // Enter presses the default button of a dialog. Check boxes and option buttons cannot be one,
+    // so they have no such member.
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+      answer["default"] = push->isDefault();
   } else if (const auto* text = qobject_cast<const QLineEdit*>(&widget)) {
     answer["value"] = text->text();
   } else if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
@@ -102,8 +148,14 @@
     answer["value"] = scroll->value();
   } else if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
     answer["caption"] = label->text();
+    // The key of a label moves the focus to its buddy. Without a buddy the & has no effect, so no
+    // key is reported.
+    const QWidget* buddy = label->buddy();
+    answer["buddy"] = buddy ? buddy->objectName() : QString();
+    answer["key"] = buddy ? Mnemonic(label->text()) : QString();
   } else if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) {
     answer["caption"] = frame->title();
+    answer["key"] = Mnemonic(frame->title());
   } else if (!widget.windowTitle().isEmpty()) {
     answer["caption"] = widget.windowTitle();
   }
@@ -132,6 +184,9 @@
   else
     answer["colour"] = ColourArray(widget.palette().color(QPalette::Window));
   DescribeContent(widget, answer);
+  // "tab" tells whether Tab stops here, "next" where it goes from here.
+  answer["tab"] = TakesTab(widget);
+  answer["next"] = NextInTabOrder(widget);
   return answer;
 }
 
@@ -143,9 +198,23 @@
   return popup ? action.menu()->isVisible() : action.isVisible();
 }
 
+/// The key that triggers the entry while no menu is open; empty when there is none.
+QString EntryKey(const QAction& action) {
+  if (!action.shortcut().isEmpty())
+    return KeyText(action.shortcut());
+  // The & of a title in the menu bar works at any time. In a drop-down menu it works only while
+  // that menu is open, so it does not count there.
+  const QList<QObject*> holders = action.associatedObjects();
+  const bool title = std::any_of(holders.begin(), holders.end(), [](const QObject* holder) {
+    return qobject_cast<const QMenuBar*>(holder) != nullptr;
+  });
+  return title ? Mnemonic(action.text()) : QString();
+}
+
 QJsonObject DescribeAction(const QAction& action) {
   return {{"kind", "menu"},
           {"caption", action.text()},
+          {"key", EntryKey(action)},
           {"enabled", action.isEnabled()},
           {"visible", IsVisible(action)},
           {"checked", action.isChecked() ? 1 : 0}};
